When a check in the Windows console tests fails, its message often does not say why. A failed folder creation, file creation, pipe or console call in these tests reports only a false value or an invalid handle, without the system's error. Some setup calls and the read from the pipe are not checked at all. A wrong argument list has to be compared by eye, without the command line that produced it. Make these failures explain themselves, including what was read back from the console's screen. The existing expectations must stay as strict as they are.

These tests depend on many Windows calls before they reach the code under test. SetUp creates a folder, two folders inside it and a set of files. The pipe test creates a pipe, and the console test allocates a console and opens its screen. When one of these calls fails, the assertion sees only a BOOL that is false or a handle equal to INVALID_HANDLE_VALUE. The reason is in GetLastError, and nothing in these lines reads it.

Some results are not checked at all. GetTempPathW fills an uninitialised buffer and its return value is ignored, so a failure there would appear later as a strange folder name. GetCurrentDirectoryW is ignored in the same way. In the pipe test, a failing ReadFile leaves count at 0, and the test then reports that an empty string differs from the text. That points at WriteTextToHandle when the fault may be in the read.

I want one small helper, CallSucceeded, that takes the result of a Windows call and returns a testing::AssertionResult. The simpler choice is to stream GetLastError() after each assertion. However, the streamed expression is evaluated only after Google Test has begun to build its failure message, and work done in between could replace the error. A function that receives the result as its argument runs directly after the call, so it can save the code in its first statement. Temporaries such as the concatenated path live until the end of the full expression, so their destruction cannot interfere either.

The helper turns the code into text with FormatMessageW and converts it with the existing Utf8 function. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. System messages normally end in a line break, so I trim trailing characters up to the space. If Windows has no text for a code, the number is still printed, and the number is the part that can be looked up.

Take a folder that already exists when SetUp runs. Today CreateDirectoryW returns FALSE and the assertion says only that the expression was false where true was expected. With the helper, the same failure carries "Windows error 183:" followed by the system's sentence for that code, in the language of the system. The streamed path then shows which folder was meant. Touch gets the same treatment, because it is called once for each name in kFiles and its own line number does not tell which file failed.

The check on GetTempPathW needs care, because Google Test calls TearDown even after a fatal failure in SetUp. If a fatal assertion left SetUp before folder_ was assigned, folder_ would be empty, and a cleanup that builds its paths from folder_ would probably point at the root of the drive. I therefore use EXPECT_TRUE there and initialise temp to zeros. The test still fails with the reason, but folder_ always gets a name of its own. The assertions on CreateDirectoryW stay fatal, since folder_ is already set at that point.

The second weakness is in the argument comparisons. EXPECT_EQ on two vectors of strings prints each vector as a whole, and the reader has to find the element that differs. The command line is a value inside the parameter, so the comparison does not print it as readable text. I want a function, Compared, whose result is streamed after the existing EXPECT_EQ. The equality check still decides whether the test passes; the new text only explains a failure.

For the relative patterns, the command line is "prog *.jpg ?b.png" and the expected list is prog, c.jpg, ab.png. Suppose the first pattern were left unexpanded. Today the message would show two complete lists. With Compared it also starts with the command line, prints "[0] prog", marks position 1 as "*.jpg   <-- expected c.jpg", and prints "[2] ab.png" without a mark. If one list is shorter, its side of the position reads "(none)", so a missing or surplus file is visible too. The loop continues while either list has an element, which also avoids std::max and its possible clash with the macro from windows.h.

In the pipe test, CreatePipe and ReadFile go through CallSucceeded, and the final comparison also gives the number of bytes read and expected. The check on ReadFile is new, but it asks for nothing that the test did not already need: the read string can only equal the text if the read delivered it. I leave WriteTextToHandle as a plain EXPECT_TRUE. Its declaration promises false when the text could not be written, but says nothing about GetLastError, so printing a code there could mislead.

The console test loses information in a different way. It reads twice as many cells as the expected text has code units, and then collapses repeated neighbours, because a wide character may occupy a second cell. When the comparison fails, only the collapsed string is printed, so one cannot tell whether the console showed the wrong characters or the collapsing removed something. I want the message to include shown as it was before collapsing, the row it came from and the width of the screen buffer. A narrow buffer would make the text wrap, so the width is worth having.

I print shown with testing::PrintToString and not with Utf8. Utf8 passes a length of -1 to the conversion and so stops at the first null character, and it cannot represent half of a surrogate pair. PrintToString writes characters that are not printable ASCII as escapes, which suits a question about individual cells.

No separate test is needed for the helpers, since they produce text only when a check fails. What matters is that the strictness stays: each replaced ASSERT_NE against INVALID_HANDLE_VALUE remains a fatal check of the same condition, and each EXPECT_EQ still compares the same values. No new include is required, because the Windows functions come from windows.h and the strings and vectors are already in use.

@@ -21,18 +21,45 @@
     "a.png", "ab.png", "B.png", "c.jpg", "a.pngx", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.png", "\xF0\x9F\x98\x80.png",
     "sub dir\\x y.png"};
 
+// Whether a Windows call succeeded; if not, the failure carries the system's error code and text.
+// Give it the result directly after the call, before anything else can replace the error.
+::testing::AssertionResult CallSucceeded(BOOL succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // the line break at its end
+    return ::testing::AssertionFailure() << "Windows error " << error << ": " << Utf8(std::wstring(text, length));
+}
+
+// For the message of a failed comparison: the command line, then its arguments one to a line,
+// those that differ marked with what was expected in their place.
+std::string Compared(const std::string& commandLine, const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    std::string text = "command line: " + commandLine;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        text += "\n  [" + std::to_string(i) + "] " + got;
+        if (got != wanted) text += "   <-- expected " + wanted;
+    }
+    return text;
+}
+
 // A fresh folder of files (and one folder whose name a pattern would match), removed afterwards.
 class ArgumentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        wchar_t temp[MAX_PATH] = {};
+        // Not fatal: TearDown runs after a failed SetUp too, and must find folder_ set.
+        EXPECT_TRUE(CallSucceeded(GetTempPathW(MAX_PATH, temp) != 0));
         folder_ = Wide(Utf8(temp)) + L"wobzy-arguments-" + std::to_wstring(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\dir.png").c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\sub dir").c_str(), nullptr));
+        ASSERT_TRUE(CallSucceeded(CreateDirectoryW(folder_.c_str(), nullptr))) << Utf8(folder_);
+        ASSERT_TRUE(CallSucceeded(CreateDirectoryW((folder_ + L"\\dir.png").c_str(), nullptr))) << Utf8(folder_);
+        ASSERT_TRUE(CallSucceeded(CreateDirectoryW((folder_ + L"\\sub dir").c_str(), nullptr))) << Utf8(folder_);
         for (const char* name : kFiles) Touch(folder_ + L"\\" + Wide(name));
-        GetCurrentDirectoryW(MAX_PATH, previousDirectory_);
+        EXPECT_TRUE(CallSucceeded(GetCurrentDirectoryW(MAX_PATH, previousDirectory_) != 0));
     }
     void TearDown() override {
         SetCurrentDirectoryW(previousDirectory_);
@@ -43,7 +70,7 @@
     }
     static void Touch(const std::wstring& path) {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE)) << Utf8(path);
         CloseHandle(file);
     }
     // The arguments of `commandLine`, with "%F" standing for the folder, as UTF-8 strings.
@@ -79,7 +106,9 @@
 class ExpansionTest : public ArgumentsTest, public ::testing::WithParamInterface<ExpansionCase> {};
 
 TEST_P(ExpansionTest, GivesTheExpectedArguments) {
-    EXPECT_EQ(Arguments(GetParam().commandLine), GetParam().expected);
+    const ExpansionCase& expansion = GetParam();
+    const std::vector<std::string> arguments = Arguments(expansion.commandLine);
+    EXPECT_EQ(arguments, expansion.expected) << Compared(expansion.commandLine, arguments, expansion.expected);
 }
 
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.png";  // 日本語.png
@@ -121,45 +150,51 @@
     [](const ::testing::TestParamInfo<ExpansionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ArgumentsTest, RelativePatternsExpandInTheCurrentFolder) {
-    ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
-    EXPECT_EQ(Arguments("prog *.jpg ?b.png"), (std::vector<std::string>{"prog", "c.jpg", "ab.png"}));
+    ASSERT_TRUE(CallSucceeded(SetCurrentDirectoryW(folder_.c_str()))) << Utf8(folder_);
+    const std::string commandLine = "prog *.jpg ?b.png";
+    const std::vector<std::string> expected = {"prog", "c.jpg", "ab.png"};
+    const std::vector<std::string> arguments = Arguments(commandLine);
+    EXPECT_EQ(arguments, expected) << Compared(commandLine, arguments, expected);
 }
 
 TEST(ConsoleOutputTest, APipeGetsTheUtf8BytesAsTheyAre) {
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    ASSERT_TRUE(CallSucceeded(CreatePipe(&readEnd, &writeEnd, nullptr, 0)));
     const std::string text = "Z:\\" + kJapanese + " \xC3\xBC" "ber " + kEmoji + "\n";
     EXPECT_TRUE(WriteTextToHandle(writeEnd, text.data(), text.size()));
     CloseHandle(writeEnd);
     std::string read(text.size() + 16, '\0');
     DWORD count = 0;
-    ReadFile(readEnd, &read[0], DWORD(read.size()), &count, nullptr);
+    EXPECT_TRUE(CallSucceeded(ReadFile(readEnd, &read[0], DWORD(read.size()), &count, nullptr)));
     CloseHandle(readEnd);
     read.resize(count);
-    EXPECT_EQ(read, text);
+    EXPECT_EQ(read, text) << count << " bytes read, " << text.size() << " expected";
 }
 
 // A console of this process's own, whose screen is read back: the characters, not the bytes.
 TEST(ConsoleOutputTest, AConsoleShowsTheCharactersTheTextEncodes) {
     FreeConsole();
-    ASSERT_TRUE(AllocConsole());
+    ASSERT_TRUE(CallSucceeded(AllocConsole()));
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(console, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallSucceeded(console != INVALID_HANDLE_VALUE));
     CONSOLE_SCREEN_BUFFER_INFO screen = {};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &screen));
+    ASSERT_TRUE(CallSucceeded(GetConsoleScreenBufferInfo(console, &screen)));
     const std::string text = "Z:\\" + kJapanese + " \xC3\xBC" "ber " + kEmoji + "\n";
     EXPECT_TRUE(WriteTextToHandle(console, text.data(), text.size()));
     const std::wstring expected = L"Z:\\\u65e5\u672c\u8a9e.png \u00fc" L"ber \U0001F600.png";
     std::wstring shown(expected.size() * 2, L'\0');
     DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(console, &shown[0], DWORD(shown.size()), {0, screen.dwCursorPosition.Y}, &read));
+    ASSERT_TRUE(CallSucceeded(ReadConsoleOutputCharacterW(console, &shown[0], DWORD(shown.size()),
+                                                          {0, screen.dwCursorPosition.Y}, &read)));
     shown.resize(read);
     // A console may give a wide character a second cell; the characters are what count.
     std::wstring characters;
     for (size_t i = 0; i < shown.size(); ++i)
         if (i == 0 || shown[i] != shown[i - 1] || shown[i] == L'.') characters += shown[i];
-    EXPECT_EQ(characters.substr(0, expected.size()), expected);
+    EXPECT_EQ(characters.substr(0, expected.size()), expected)
+        << "as read from row " << screen.dwCursorPosition.Y << " of a screen " << screen.dwSize.X
+        << " cells wide, repeated cells included: " << ::testing::PrintToString(shown);
     CloseHandle(console);
     FreeConsole();
 }
